The Win32 hotkey tests only ever work with one key combination and one window. A mix-up between two registrations would therefore go unnoticed, although telling registrations apart is the point of the window and the id. Please cover these cases:

- another key stays free while another program holds Ctrl+Shift+F9
- a combination that one window holds is refused to a second window
- two hotkeys of one window each report their own id and key
- two windows can use the same id
- a released combination reaches its next holder and not the earlier one

The press test should also check that its hotkeys are released, even when a press never arrives.

The fixture owns one RecordingWindow, and the constants describe one combination, Ctrl+Shift+F9. The press test registers that combination once, under id 0xC123, sends the keys, and checks the message that arrives. With a single registration there is nothing to confuse it with. A layer that ignored which combination was pressed and always reported the latest registered id would pass, and so would one that sent every press to the latest window. The HotKeyService interface promises more than that: a press reaches the given window with the given id, the modifiers and the key.

To tell registrations apart I need a second key and a second window. For the key I take F8 with the same modifiers, so the two combinations differ in the virtual key alone. The tests then depend on one more combination that the desktop must leave free, and the comment above the constants has to say so. The second window becomes a fixture member, other_, declared after window_. The platform is still declared first and destroyed last, but its comment speaks of one window and needs the plural.

Two tests now have to press a combination, so the key sequence moves out of the press test into a fixture method, Press, which takes the virtual key. The order stays as it is: Ctrl, Shift and the key go down, then they come up in reverse, so that no key stays down on the desktop for later tests. The constants are unsigned while SendKeyEvent takes a std::uint8_t, so the method casts once. The file already uses std::uint8_t without including cstdint, and I include it now that the fixture relies on the type as well.

The check of a press becomes a second method, ExpectPress. It takes the window, the number of hotkey messages that window should have received by then, the id and the key. It pumps the loop until the count matches and then compares wParam and lParam of the last message, as the test does today. The count is a parameter because a window may now receive more than one press. A failure inside a shared method points at the method's own line, so I add a SCOPED_TRACE with the id, which shows which hotkey was expected.

Moving the check also fixes a small awkwardness. Today the wait is an ASSERT_TRUE in the test body, so if the press never arrives, the body returns before it calls UnregisterHotKey. Inside ExpectPress the same assertion leaves only the method, and the test goes on to release what it registered. The price is that a missing first press probably makes the next wait run out as well, which only costs time in a run that has already failed. The release itself is unchecked today, and I wrap it in EXPECT_TRUE.

The expected values are easy to work out. The modifiers are 2 and 4, together 6. F9 is 0x78, so its press reports an lParam of 0x780006, and F8 is 0x77, which gives 0x770006. Today the press test sees only the first value, with wParam 0xC123. With the change, F9 keeps id 0xC123 and F8 gets 0xC124, and F8 is pressed first. A layer that handed out ids in order of registration would report 0xC123 for that first press and fail at once. A layer that always reported the latest id would pass the F8 press and fail on F9, where 0xC123 is expected.

The second window gets a test of its own. Both windows register id 1, window_ for F9 and other_ for F8. Pressing F8 must bring one message to other_ and none to window_. Then window_ releases F9, other_ registers it under id 2, and an F9 press must arrive at other_ as its second message, with wParam 2, while window_ still counts zero. That covers the shared id as well as the handover of a combination.

A more direct way to test the release would be to press the combination while nobody holds it and check that nothing arrives. I decide against it, because the keystrokes would then go to whichever program is in the foreground, and Ctrl+Shift+F9 may well mean something there. If another window takes the combination first, the press normally stays inside the test. No waiting period is needed to show that nothing came, either. The comment on Press records this condition for whoever adds the next case.

The refusal test gains the two remaining cases. While the holder program has Ctrl+Shift+F9, registering Ctrl+Shift+F8 must succeed, which shows that the refusal concerns that combination and not the modifiers in general. The test releases F8 straight away, so id 1 is free again for the registration that follows. Once this program holds F9 itself, other_ must be refused too, even with id 1, which it has not used. Today this program tries only a second id on the same window there.

I leave two things alone. Registering a second combination under an id that the same window already uses is not described by the interface, so I pin down nothing about it. The tests also do not cover a key that is held down: the existing comment only says that the layer adds a flag which is not reported, and I keep that statement next to the lParam check. All the new expectations rest on the interface's description and on the system's rule that an id belongs to its window, so they should hold for the layer as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "platform/win32/Win32Api.h"
@@ -14,16 +15,43 @@
 
 using test::RecordingWindow;
 
-// Ctrl+Shift+F9: taken by nothing else on the desktop.
+// Ctrl+Shift+F9 and Ctrl+Shift+F8: taken by nothing else on the desktop.
 constexpr unsigned kModifiers = kModControl | kModShift;
 constexpr unsigned kKey = VK_F9;
+constexpr unsigned kOtherKey = VK_F8;
 
 class Win32HotKeysTest : public ::testing::Test {
  protected:
-  // Declared first because the service and the window come from it, and destroyed last.
+  // Types Ctrl+Shift with the key. One of the windows must hold the combination, or the keys go
+  // to whatever program is in the foreground.
+  void Press(unsigned virtualKey) {
+    KeyboardService& keyboard = platform_->Keyboard();
+    const std::array<std::uint8_t, 3> keys = {kVkControl, kVkShift,
+                                              static_cast<std::uint8_t>(virtualKey)};
+    for (const std::uint8_t key : keys) keyboard.SendKeyEvent(key, 1, 0);
+    // Released in reverse order, so that no key stays down on the desktop for later tests.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      keyboard.SendKeyEvent(*key, 1, kKeyEventKeyUp);
+    }
+  }
+
+  // Waits until the window has received count presses in all, and checks the last one.
+  void ExpectPress(const RecordingWindow& window, int count, int id, unsigned virtualKey) {
+    SCOPED_TRACE(::testing::Message() << "hotkey id " << id);
+    ASSERT_TRUE(test::PumpUntil(platform_->Loop(),
+                                [&] { return window.Count(MessageId::kHotKey) == count; }));
+    const Message& press = window.Received().back();
+    EXPECT_EQ(press.wParam, static_cast<std::uintptr_t>(id));
+    // The low word holds the modifiers and the high word the key: F9 is 0x78, which adds
+    // 0x780000. The flag that the layer adds to the registration is not reported.
+    EXPECT_EQ(press.lParam, static_cast<std::intptr_t>(kModifiers | virtualKey << 16));
+  }
+
+  // Declared first because the service and the windows come from it, and destroyed last.
   std::unique_ptr<Platform> platform_ = CreateWin32Platform();
   HotKeyService& hotKeys_ = platform_->HotKeys();
   RecordingWindow window_{platform_->Windows()};
+  RecordingWindow other_{platform_->Windows()};
 };
 
 TEST_F(Win32HotKeysTest, CombinationHeldByAnotherProgramIsRefused) {
@@ -33,14 +61,18 @@
     // does not depend on timing.
     ASSERT_EQ(holder.ReadLine(), "holding Ctrl+Shift+F9");
     EXPECT_FALSE(hotKeys_.RegisterHotKey(window_.Handle(), 1, kModifiers, kKey));
+    // The same modifiers with another key are still free.
+    EXPECT_TRUE(hotKeys_.RegisterHotKey(window_.Handle(), 1, kModifiers, kOtherKey));
+    EXPECT_TRUE(hotKeys_.UnregisterHotKey(window_.Handle(), 1));
     // The closed pipe ends the holder's message loop, and it gives the hotkey back before it
     // exits. Waiting for the exit makes sure the combination is free for the registration below.
     holder.CloseInput();
     ASSERT_EQ(holder.Wait(), 0);
   }
   ASSERT_TRUE(hotKeys_.RegisterHotKey(window_.Handle(), 1, kModifiers, kKey));
-  // Taken by this program now, for any id.
+  // Taken by this program now, for any id and any window.
   EXPECT_FALSE(hotKeys_.RegisterHotKey(window_.Handle(), 2, kModifiers, kKey));
+  EXPECT_FALSE(hotKeys_.RegisterHotKey(other_.Handle(), 1, kModifiers, kKey));
   test::ChildProcess holder({test::HotKeyHolderProgram(), L"Ctrl+Shift+F9"});
   EXPECT_EQ(holder.ReadLine(), "refused Ctrl+Shift+F9");
   EXPECT_TRUE(hotKeys_.UnregisterHotKey(window_.Handle(), 1));
@@ -50,22 +82,31 @@
 
 TEST_F(Win32HotKeysTest, PressReachesTheWindowWithItsIdModifiersAndKey) {
   ASSERT_TRUE(hotKeys_.RegisterHotKey(window_.Handle(), 0xC123, kModifiers, kKey));
-  KeyboardService& keyboard = platform_->Keyboard();
-  const std::array<std::uint8_t, 3> keys = {kVkControl, kVkShift, kKey};
-  for (const std::uint8_t key : keys) keyboard.SendKeyEvent(key, 1, 0);
-  // Released in reverse order, F9 first, so that no key stays down on the desktop for later tests.
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    keyboard.SendKeyEvent(*key, 1, kKeyEventKeyUp);
-  }
-  ASSERT_TRUE(
-      test::PumpUntil(platform_->Loop(), [&] { return window_.Count(MessageId::kHotKey) == 1; }));
-  // The low word of lParam holds the modifiers and the high word the key: F9 is 0x78, which adds
-  // 0x780000.
-  const Message& press = window_.Received().back();
-  EXPECT_EQ(press.wParam, 0xC123u);
-  // The flag that the layer adds to the registration is not reported.
-  EXPECT_EQ(press.lParam, static_cast<std::intptr_t>(kModifiers | kKey << 16));
-  hotKeys_.UnregisterHotKey(window_.Handle(), 0xC123);
+  ASSERT_TRUE(hotKeys_.RegisterHotKey(window_.Handle(), 0xC124, kModifiers, kOtherKey));
+  // Pressed against the order of registration, so that ids handed out in that order would show.
+  Press(kOtherKey);
+  ExpectPress(window_, 1, 0xC124, kOtherKey);
+  Press(kKey);
+  ExpectPress(window_, 2, 0xC123, kKey);
+  EXPECT_TRUE(hotKeys_.UnregisterHotKey(window_.Handle(), 0xC123));
+  EXPECT_TRUE(hotKeys_.UnregisterHotKey(window_.Handle(), 0xC124));
+}
+
+TEST_F(Win32HotKeysTest, PressReachesOnlyTheWindowThatHoldsTheCombination) {
+  // An id belongs to its window, so both windows can use the same one.
+  ASSERT_TRUE(hotKeys_.RegisterHotKey(window_.Handle(), 1, kModifiers, kKey));
+  ASSERT_TRUE(hotKeys_.RegisterHotKey(other_.Handle(), 1, kModifiers, kOtherKey));
+  Press(kOtherKey);
+  ExpectPress(other_, 1, 1, kOtherKey);
+  EXPECT_EQ(window_.Count(MessageId::kHotKey), 0);
+  // Once released, the combination belongs to the window that registers it next.
+  ASSERT_TRUE(hotKeys_.UnregisterHotKey(window_.Handle(), 1));
+  ASSERT_TRUE(hotKeys_.RegisterHotKey(other_.Handle(), 2, kModifiers, kKey));
+  Press(kKey);
+  ExpectPress(other_, 2, 2, kKey);
+  EXPECT_EQ(window_.Count(MessageId::kHotKey), 0);
+  EXPECT_TRUE(hotKeys_.UnregisterHotKey(other_.Handle(), 1));
+  EXPECT_TRUE(hotKeys_.UnregisterHotKey(other_.Handle(), 2));
 }
 
 // Asks the system directly, past the layer. Finding an atom adds no reference, so the checks do
